The field reporters that combine a name, the bytes and a typed result are only partly tested. Nothing here calls the code-byte forms that take a name table, sword_in, s32 or channels_in, so a wrong sign, a lost code or a misplaced channel list would go unnoticed. Please cover their listing lines and the values they return, including what remains in the listing when the input ends inside such a field. The signed conversion helpers should be checked at their limits, and name_of at the first code past its table.

The record code mostly does not read raw bytes and then describe them. It calls a reporter that takes a field name, reads the bytes, gives the field its type and sometimes adds an interpretation. The present tests cover several of these reporters, but a group is missing: byte and byte_in with a name table, sword_in, s32 and channels_in. Their building blocks are tested, but the composition is not, and the composition is where a reporter can go wrong.

The header states what each one promises. The table forms of byte show the code's name as the interpretation, the s forms return signed numbers, and channels_in shows a channel word in hexadecimal with its channel list. The _in suffix means that the name opens a level instead of replacing the top one. These statements, together with the column rules that the existing tests already fix, are enough to derive the expected text without assuming anything about the implementation.

For signed fields I want bytes and return value checked together. The listing shows raw hexadecimal, so a missing sign conversion does not appear in the text at all. A word fffe has to be listed as ff fe and come back from sword_in as -2, whereas a reader that forgot the conversion would return 65534 with an identical listing. 7fff goes beside it as the largest positive word, which has to stay 32767.

s32 returns a long, and that makes it the more delicate one. If the 32-bit value were widened directly on a platform with a 64-bit long, 0x80000000 would become 2147483648 instead of the lowest int32_t. I use that value and 0xfffffffe, which must give -2. For the limits I prefer std::numeric_limits to a written-out number, because -2147483648 is awkward as a literal in C++, and this needs the limits header.

For code bytes, the interesting input is a code past the table. The table needs only two names and a last "????" row. Code 1 gives ASYNC, code 0 gives SYNC, and code 9 is shown as 09 with "????". The returned value must still be 9, because a caller that branches on the code needs what the file holds and not the index of the fallback row. I therefore check that return value explicitly.

Calling byte first and byte_in after it also fixes where the names stand. Starting at depth 1, the first field is listed at that level, byte_in moves one level down, and a plain byte after it stays there by replacing the top name. The depth afterwards is 2. A mix-up between the two forms would change both the indentation and the depth.

For channels_in, the word 0x8001 with a base of 1 is a compact example. Bit 15 stands for channel 31 and bit 0 for channel 16, so the line has to end in 31,16. A forgotten base would give 15,0 instead. A second word of 0 must say None, as channel_list does on its own. Between the two calls I use up, so that the second name is a sibling of the first rather than its child. The returned masks are compared as well, because the raw word is the result and not the list. Wrapping is channel_list's own business, so I do not repeat it here.

The end of the input is the other case where composition matters. A name goes to the consumer at once, while the bytes and interpretation follow only when the field is complete. With an empty input for a code byte, or one byte for a word, the walk should therefore end with the name alone on the line and the message "block.mf : Premature EOF". An interpretation computed from a partly read word would be misleading. The three reporters I choose here all open a level, so starting at depth 0 they share the expected line "000000   f".

That shared expectation suggests a small loop over pairs of a call and its bytes instead of three copied blocks. The code table has to be declared before this first use, at namespace level, so that the later code-byte test can use it too. The alternative, another part in the neighbouring test on the end of input and backward skips, would mix a property of the reporters with one of the plain readers.

name_of has a gap exactly at its boundary. The present checks use codes 1, 2 and 0xffffffff on a table of three rows. Code 2 is the last row itself, and 0xffffffff is so large that even a comparison written as <= would send it to the last row. Only code 3, equal to the table's size, separates < from <=, since the latter would read one element past the array. The correct answer for 3 is again "????", and this is one extra check beside the others.

The conversion helpers as_int16, as_int8 and as_int32 are inline in the walk header and can be called directly. For each I check both sides of the sign bit: 0x7fff and 0x8000 give 32767 and -32768, and 0x7f and 0x80 give 127 and -128. The narrower two take an unsigned, so bits above the field are possible, and the casts drop them. 0x1ffff as a word and 0x1ff as a byte both become -1. as_int32 already takes a 32-bit value, so only its two limits are worth checking.

I leave date, time and rel_time out. Their interpretation is formatted text whose exact form the headers do not spell out, and guessing at it would pin down an assumption rather than a promise. The new tests need no changes to the program, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <bitset>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -266,6 +267,24 @@
   EXPECT_EQ(back.offset, 4u);
 }
 
+// Codes 0 and 1 have names of their own, and the last row stands for every other code.
+constexpr const char* kCodeNames[] = {"SYNC", "ASYNC", "????"};
+
+// The code byte is missing, and the two words have only their first byte. That byte is not listed,
+// and no interpretation is made from it.
+TEST(Readers, AReporterCutByTheEndLeavesOnlyItsName) {
+  const std::pair<std::function<void(Walk&)>, std::string> cases[] = {
+      {[](Walk& w) { w.byte_in("f", kCodeNames); }, ""},
+      {[](Walk& w) { w.sword_in("f"); }, "\xff"},
+      {[](Walk& w) { w.channels_in("f", 0); }, "\x80"}};
+  for (const auto& [body, bytes] : cases) {
+    BlockResult r = list_block(body, bytes, 0, 0);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.out, "000000   f");
+    EXPECT_EQ(r.err, "block.mf : Premature EOF\n");
+  }
+}
+
 // The calls ending in _in open a level below the current one, and the plain ones replace the name
 // on top. Starting at depth 0, "b" and "w" stand at level 1, "u" at 2, "l" and "l2" at 3 and "w2"
 // at 4.
@@ -298,6 +317,29 @@
             "00000e         w2           80 00");
   EXPECT_EQ(u24, 0x123456u);
   EXPECT_EQ(value, 0xdeadbeefu);
+}
+
+// The listing shows the raw bytes, so a lost sign would be seen in the returned values only.
+TEST(FieldPrinters, SignedFieldsShowTheirBytesAndReturnSignedValues) {
+  int negative = 0, positive = 0;
+  long lowest = 0, minus_two = 0;
+  BlockResult r = list_block(
+      [&](Walk& w) {
+        negative = w.sword_in("s");
+        positive = w.sword("s2");
+        lowest = w.s32("l");
+        minus_two = w.s32("l2");
+      },
+      kvtest::MeasurementBuilder().word(0xfffe).word(0x7fff).u32(0x80000000).u32(0xfffffffe).bytes(), 0, 0);
+  EXPECT_EQ(r.out,
+            "000000   s                  ff fe\n"
+            "000002   s2                 7f ff\n"
+            "000004   l                  80 00 00 00\n"
+            "000008   l2                 ff ff ff fe");
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(positive, 32767);
+  EXPECT_EQ(lowest, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(minus_two, -2);
 }
 
 // Strings and byte runs as hex dumps of six bytes to a line, continuation lines at column 28.
@@ -533,6 +575,23 @@
   EXPECT_EQ(none.out, "000000   c" + blanks(36) + "--> None");
 }
 
+// With a base of 1, bits 15 and 0 are the channels 31 and 16. The call returns the word as read.
+TEST(ChanInterp, ChannelWordsShowTheirListAndReturnTheMask) {
+  unsigned some = 0, none = 1;
+  BlockResult r = list_block(
+      [&](Walk& w) {
+        some = w.channels_in("chan_b", 1);
+        w.up();  // makes the next name a sibling
+        none = w.channels_in("chan_c", 0);
+      },
+      kvtest::MeasurementBuilder().word(0x8001).word(0).bytes(), 0, 0);
+  EXPECT_EQ(r.out,
+            "000000   chan_b             80 01             --> 31,16\n"
+            "000002   chan_c             00 00             --> None");
+  EXPECT_EQ(some, 0x8001u);
+  EXPECT_EQ(none, 0u);
+}
+
 // byte_number reads a byte and adds its unsigned decimal value in one call, which the "count" line
 // does in two steps. The string takes three bytes with its NUL, so the fields start at 0, 3 and 4.
 TEST(SmallInterps, QuotedTextDecimalValueAndByteNumber) {
@@ -548,6 +607,24 @@
             "000003   count              05                --> 5\n"
             "000004   first              ff                --> 255");
   EXPECT_EQ(r.offset, 5u);
+}
+
+// A code past the table is listed under the last name but returned as it stands in the file.
+TEST(SmallInterps, CodeBytesShowTheirNameAndReturnTheCode) {
+  unsigned past = 0;
+  BlockResult r = list_block(
+      [&](Walk& w) {
+        w.byte("mode", kCodeNames);
+        w.byte_in("sub", kCodeNames);
+        past = w.byte("past", kCodeNames);
+      },
+      kvtest::MeasurementBuilder().raw({1, 0, 9}).bytes(), 0, 1);
+  EXPECT_EQ(r.out,
+            "000000   mode               01                --> ASYNC\n"
+            "000001     sub              00                --> SYNC\n"
+            "000002     past             09                --> ????");
+  EXPECT_EQ(past, 9u);
+  EXPECT_EQ(r.depth, 2);
 }
 
 // The last two arguments are the number of entries and the bytes in each. Lines hold three entries
@@ -607,7 +684,20 @@
   constexpr const char* kNames[] = {"ZERO", "ONE", "????"};
   EXPECT_STREQ(mfprint::name_of(kNames, 1), "ONE");
   EXPECT_STREQ(mfprint::name_of(kNames, 2), "????");
+  EXPECT_STREQ(mfprint::name_of(kNames, 3), "????");  // the first code past the table
   EXPECT_STREQ(mfprint::name_of(kNames, 0xffffffffu), "????");
 }
 
+// Both sides of each sign bit. Bits above a word or a byte are dropped.
+TEST(SignedNumbers, ConvertAtTheirLimits) {
+  EXPECT_EQ(mfprint::as_int16(0x7fff), 32767);
+  EXPECT_EQ(mfprint::as_int16(0x8000), -32768);
+  EXPECT_EQ(mfprint::as_int16(0x1ffff), -1);
+  EXPECT_EQ(mfprint::as_int8(0x7f), 127);
+  EXPECT_EQ(mfprint::as_int8(0x80), -128);
+  EXPECT_EQ(mfprint::as_int8(0x1ff), -1);
+  EXPECT_EQ(mfprint::as_int32(0x7fffffff), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(mfprint::as_int32(0x80000000), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
